The water ripple tests leave much of the routine's behaviour unpinned. The edge check looks at the bottom row and right column for a blob and a box, so water leaking over the top or left, or from the warp and sine disturbances, passes unnoticed. Drawing is checked for one frame with the default light setting, damping of a lone cell starts from a crest and not from a trough, and colour clamping has no case where channels clamp differently. Flattening and re-creating the water are unchecked too. Please cover these, keeping today's guarantees, so that a regression in the effect shows up.

The weakest spot is the edge check at the end of the disturbance test. It creates a 12 by 9 field, calls HeightBox and HeightBlob with radius 50, and then reads row 8 and column 11 of field 1. Those are the bottom row and the right column. The top row and the left column of that water are not read, although a radius of 50 reaches past all four sides.

Counting makes the gap concrete. Row 8 has 12 cells and column 11 has 9, with one cell shared, so the present loops read 20 distinct cells. The whole border of a 12 by 9 field has 38 cells. If HeightBox(11, 8, 50, 250, 0) wrote to cell (3, 0), both loops would still pass. A count over the complete border would return 1 for that cell, and the expectation of 0 would fail.

I therefore want one helper that counts non-zero cells in the outermost rows and columns, in the manner of the existing ChangedCells. It takes its bounds from Width() and Height(), so it suits both the 20 by 20 cases and the 12 by 9 ones. The table test currently reads column 0 alone. The helper covers that column and also the other three sides, so the present guarantee is kept and widened. The table also gains a case at y = 0, which mirrors the one at x = 0. There dy can only be 1 or 2 while dx runs from -2 to 2, which gives 10 cells.

The class offers four disturbances with the same parameter list: HeightBlob, HeightBox, WarpBlob and SineBlob. Repeating the same setup four times would be noisy, and a fifth kind would be easy to forget. A small array of member function pointers fits better, with a loop over both pages. For each combination I disturb the water at (11, 8) and at (0, 0) with radius 50. Then I expect some change in the field that belongs to the page, none on its border, and none in the other field.

I deliberately do not pin the heights that WarpBlob and SineBlob produce. Their profiles probably depend on distance and on some scaling, and guessed numbers would make the test a liability. The height of 250 is the one the edge check already uses, and it is large enough that a real disturbance should leave non-zero integers. WarpBlob does not accept negative coordinates as a request for a random place, so the shared loop passes only non-negative positions. The random HeightBlob(-1, -1, 50, 250, 0) keeps its own field, where it still has to survive and leave the border flat.

The flat water test renders one frame and expects page 1. A render is documented as drawing, advancing the water and flipping the page, so a second frame should return to page 0. I can use that second frame to exercise the other drawing mode as well, by setting m_light to false and drawing into a fresh buffer. The pixel loop that follows already verifies the first target cell by cell, so comparing the two buffers is enough. It shows that unlit flat water copies the same inner pixels and leaves the same border pixels alone. The source pixels have a zero top byte, so the comparison does not depend on how either mode treats that byte.

The wave test begins with a single crest of 64 in field 1. I add three cases in field 2, stepped with page 1, so a mistake in choosing the field for that page has a direct check. With flat surroundings the wave equation negates the cell, and the density then takes off a fraction of the result. A crest of 64 at density 3 becomes -64 and loses an eighth, which gives -56. At density 6 it loses a sixty-fourth and ends at -63. A trough of -64 at density 5 comes up as 62.

I chose 64 for these cases because each fraction is exact. A value such as 10 would make the expected number depend on how a negative shift or division rounds, and that is not what this test is about. Each case creates its own water, so the later steps on the existing field are not affected.

The colour cases have a quieter gap. For 0x00FFFFFF with shift 300 all three channels clamp to 0, and for 0xFFFAFAFA with shift -10 all three clamp to 255. For 0x00804020 with shift 16 none of them clamps. An implementation that clamped the whole pixel whenever one channel left the range would probably satisfy these rows.

Two mixed inputs close that gap. With 0x00F01005 and shift 16, the channels become 0xE0, 0 and a value below zero, so the result is 0x00E00000. With 0x00F0A000 and shift -32, the first channel exceeds 255 and clamps, while the others become 0xC0 and 0x20, so the result is 0x00FFC020. Both follow from the documented rule that each low byte is reduced by the shift within 0..255.

The remaining subject is water that starts over, which deserves its own test. FlattenWater should clear both fields, so I disturb both pages first and count non-zero cells in both afterwards. Create should also return to page 0 and zero the cells even when the field shrinks. For that I render one frame on the flattened water to reach page 1, disturb both fields again, and create a 7 by 5 field.

The position of that disturbance matters. On a 10 by 10 field a blob at (2, 2) with radius 2 touches indices between 11 and 33, all below the 35 cells of the smaller field. A Create that merely shortened its storage would therefore leave non-zero values behind and fail. A blob in the middle of the larger field would mostly lie beyond index 34 and could hide that mistake.

@@ -14,6 +14,18 @@
   return n;
 }
 
+// Changed cells in the outermost rows and columns, which a disturbance never touches.
+int ChangedBorderCells(const CWaterRoutine& w, int field) {
+  int n = 0;
+  for (int y = 0; y < w.Height(); ++y) {
+    for (int x = 0; x < w.Width(); ++x) {
+      const bool border = x == 0 || y == 0 || x == w.Width() - 1 || y == w.Height() - 1;
+      n += border && w.Field(field)[y * w.Width() + x] != 0;
+    }
+  }
+  return n;
+}
+
 TEST(WaterRoutineTest, FlatWaterCopiesTheInnerPixelsAndStaysFlat) {
   CWaterRoutine water;
   water.Create(8, 6);
@@ -21,6 +33,12 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = 0x00102030u + static_cast<uint32_t>(i);
   water.Render(source.data(), target.data());
   EXPECT_EQ(water.Page(), 1);
+  // The next frame flips back; without light flat water gives the same picture.
+  std::vector<uint32_t> unlit(48, 0xDEADBEEF);
+  water.m_light = false;
+  water.Render(source.data(), unlit.data());
+  EXPECT_EQ(water.Page(), 0);
+  EXPECT_EQ(unlit, target);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int i = y * 8 + x;
@@ -39,6 +57,7 @@
       {10, 10, 3, 1, 25},  // dx, dy in -2..2: -3 fails d2 < 9, +3 lies past the bound
       {10, 10, 3, 2, 25},  // page 1 disturbs field 2
       {0, 10, 3, 1, 10},   // x = 0: starts at dx = 1, never column 0
+      {10, 0, 3, 1, 10},   // y = 0: starts at dy = 1, never row 0
   };
   for (const Case& c : cases) {
     CWaterRoutine water;
@@ -46,18 +65,47 @@
     water.HeightBlob(c.x, c.y, c.radius, 7, c.field - 1);
     EXPECT_EQ(ChangedCells(water, c.field), c.cells) << c.x << " r" << c.radius;
     EXPECT_EQ(ChangedCells(water, 3 - c.field), 0);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(water.Field(c.field)[y * 20], 0);
+    EXPECT_EQ(ChangedBorderCells(water, c.field), 0);
   }
-  // A click near the edge and a box never write outside the picture's inner area.
   CWaterRoutine water;
   water.Create(12, 9);
-  water.HeightBox(11, 8, 50, 250, 0);
   water.HeightBlob(-1, -1, 50, 250, 0);  // a random place where none fits: no crash
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(water.Field(1)[8 * 12 + x], 0);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(water.Field(1)[y * 12 + 11], 0);
+  EXPECT_EQ(ChangedBorderCells(water, 1), 0);
+}
+
+TEST(WaterRoutineTest, EveryDisturbanceStaysInItsFieldAndOffTheBorder) {
+  using Disturbance = void (CWaterRoutine::*)(int, int, int, int, int);
+  const Disturbance disturbances[] = {&CWaterRoutine::HeightBlob, &CWaterRoutine::HeightBox,
+                                      &CWaterRoutine::WarpBlob, &CWaterRoutine::SineBlob};
+  for (size_t i = 0; i < 4; ++i) {
+    for (int page : {0, 1}) {
+      CWaterRoutine water;
+      water.Create(12, 9);
+      // Opposite corners, with a radius that reaches past all four sides.
+      (water.*disturbances[i])(11, 8, 50, 250, page);
+      (water.*disturbances[i])(0, 0, 50, 250, page);
+      EXPECT_GT(ChangedCells(water, page + 1), 0) << i << " page " << page;
+      EXPECT_EQ(ChangedBorderCells(water, page + 1), 0) << i << " page " << page;
+      EXPECT_EQ(ChangedCells(water, 2 - page), 0) << i << " page " << page;
+    }
+  }
 }
 
 TEST(WaterRoutineTest, TheWaveStepDampsByTheDensity) {
+  struct Case {
+    int height, density, expected;
+  } cases[] = {
+      {64, 3, -56},  // -64 loses an eighth
+      {64, 6, -63},  // -64 loses a sixty-fourth
+      {-64, 5, 62},  // a trough comes up as a crest
+  };
+  for (const Case& c : cases) {
+    CWaterRoutine single;
+    single.Create(9, 9);
+    single.Field(2)[4 * 9 + 4] = c.height;
+    single.CalcWater(1, c.density);
+    EXPECT_EQ(single.Field(2)[4 * 9 + 4], c.expected) << c.height << " density " << c.density;
+  }
   CWaterRoutine water;
   water.Create(9, 9);
   water.Field(1)[4 * 9 + 4] = 64;
@@ -90,6 +138,8 @@
       {0xFFFAFAFA, -10, 0x00FFFFFF},
       {0x00804020, 16, 0x00703010},
       {0x12000000, 0, 0x00000000},
+      {0x00F01005, 16, 0x00E00000},   // each channel stops at 0 on its own
+      {0x00F0A000, -32, 0x00FFC020},  // and at 255
   };
   for (const Case& c : cases) EXPECT_EQ(CWaterRoutine::GetShiftedColor(c.color, c.shift), c.expected) << c.shift;
 }
@@ -109,4 +159,22 @@
   EXPECT_GT(ChangedCells(water, 1), 0);
 }
 
+TEST(WaterRoutineTest, FlattenedOrRecreatedWaterStartsFlat) {
+  CWaterRoutine water;
+  water.Create(10, 10);
+  for (int page : {0, 1}) water.HeightBlob(2, 2, 2, 9, page);
+  water.FlattenWater();
+  EXPECT_EQ(ChangedCells(water, 1) + ChangedCells(water, 2), 0);
+  std::vector<uint32_t> source(100), target(100);
+  water.Render(source.data(), target.data());
+  EXPECT_EQ(water.Page(), 1);
+  // These cells have indices that the smaller field has too.
+  for (int page : {0, 1}) water.HeightBlob(2, 2, 2, 9, page);
+  water.Create(7, 5);
+  EXPECT_EQ(water.Width(), 7);
+  EXPECT_EQ(water.Height(), 5);
+  EXPECT_EQ(water.Page(), 0);
+  EXPECT_EQ(ChangedCells(water, 1) + ChangedCells(water, 2), 0);
+}
+
 }  // namespace
